The theme contrast tests measure a lap row's label and its two times, but not the other things the row carries: the difference to the lap before, the marks on the fastest and slowest laps, and the lap's note. An unreadable red, green or note under a dark or high-contrast palette would go unnoticed. Please cover these on normal, selected and hot rows, shaded and flat, under every test palette. Include the slower and faster colours the list hands out, and the difference and marks after the palette changes under a shown list.

The lap row measurement that exists today is rowContrast, and its own comment limits it to "the row's label or its two times". The row has more ink than that. LapListView also draws a difference to the lap before, a mark in the left margin on the fastest and the slowest lap, and a note. LapListColumns shows the difference and the marks by default, so a user gets them without choosing anything, yet none of the slots around renderedTextReads asks whether they can be seen.

These parts also carry more risk than the times. The times take the look's text colour, which lookHandedOut already checks. The difference and the marks take the two colours from LapListView::signalColors, a red and a green that have to be adapted to each row state. A red that reads on a white list can sink into a dark one, and a green can sink into a blue or cyan selection. The header promises at least MinimumTextContrast for both colours against the whole gradient, and I want that promise pinned.

I check at two levels. The first is the colours themselves: for every palette, flat and shaded, I take the normal, selected and hot states from resolveOrvantaLook and measure slower and faster with gradientContrast. That is exact arithmetic, so the full 4.5 applies. The second is the rendered pixels, because a correct colour helps nobody if the row paints something else or nothing at all.

The hue needs care. On a selection where only near-black or near-white reads, a red may have to move almost all the way to black, so demanding a distinct red there would ask more than contrast allows. For every state I therefore only require that slower is never greener than it is red, and that faster is never redder than it is green. On normal rows, whose fill is neutral, I require a strict red and a strict green.

For the rendered parts, the obvious way is to reuse inkContrast with column 5 as the background, as rowContrast does. I don't want that here, because the mark sits in the margin left of the label and may well cover column 5. Reading the fill there could compare the mark with itself. Any other fixed column would rest on a guess about the layout.

Instead I grab the same list twice, once with the difference and marks shown and once with them hidden through setColumns. Each changed pixel is then compared with the pixel that lies under it when the part is absent. The delete button on the hot row, the row's lines and the gradient are the same in both images, so they drop out. The rectangles come from LapListView::columnRects, so the test follows the layout rather than restating it.

toolButtonShowsTheFocus already contains this comparison: it counts differing pixels and keeps the strongest contrast between the two images. I move that loop into changeBetween and let the focus test call it over the whole image, so its count, its strongest contrast, its two thresholds and its messages stay as they are. The helper additionally sums how far the pixels move from green towards red, which the focus test ignores.

That sum is only meaningful on a neutral fill. Black ink on a blue selection such as #2A82DA already shifts red minus green from −88 to 0, so it would look "redder" even for a faster lap. I therefore check the rendered hue on normal rows alone, where every palette here has a grey, white or black fill.

The limit for the rendered parts is MinimumIconContrast rather than MinimumTextContrast. The colour itself is held to the stricter limit in the first test. In pixels, antialiasing may weaken a small mark or the thin strokes of a sign, and a colour moved only just far enough to reach 4.5 would then fail for reasons that have nothing to do with the theme. What the rendered check has to prove is that the part is there and stands out.

The laps have to be chosen so that each measured row really has something to show. With the three splits in rowContrast (10, 25 and 47.5 seconds), row 2 is the first lap and has no lap before it to differ from, so a normal row's difference cannot be measured. I use four laps of 20, 21, 22 and 23 seconds and replace the measured row's lap by 40 or 9 seconds. For a slow selected row the splits become 20, 41, 63 and 103, so row 0 is 18 seconds slower than its predecessor and is also the slowest lap. For a fast normal row the second lap takes 9 seconds, which makes it 11 seconds faster and the fastest. One list therefore exercises both the difference and the mark.

Showing the list, selecting row 0 and putting the pointer on row 1 is now needed in several tests, so it moves out of rowContrast into showRowLooks, and the numbers 0, 1 and 2 get names in RowLook. rowContrast keeps its size of 556 by 252 and still returns 0 when the window is not exposed or row 1 is not hot. The new lists are 760 wide, to leave room for the note after the difference.

Notes need another route, because a list given through setLaps holds only splits. The session accepts laps with notes in applyLoadedResults, and the main window's list shows them, so I hang the probe list on that list's model. The probe can then have a selected and a hot row of its own. Clearing the notes with setLapNote gives the image without them. This relies on the window's model following lapNoteChanged, which it probably does since the window has to show note changes. The probe is declared after the fixture, so it goes away before the model does.

The palette change deserves its own case. signalColors remembers its results for the last looks, and the list keeps composed row backgrounds, so a stale entry would only show after a switch under a live list. I take one shown list through light, dark, high contrast black, mixed and back to light. At each step I wait until the row's fill is as dark or light as the palette's Base, and then require the difference and the mark to stand out and to stay red.

What remains fixed is the program itself: only public members of the list and the session are used, and no present check is dropped or loosened. The new cases show windows many times over, since palette, look, row theme and direction multiply to 60 rows for the signals and 30 for the notes. I prefer that to loops inside one case, because a failure then names the palette and the row state directly.

@@ -6,6 +6,7 @@
 
 #include "../gui/MainWindowFixture.h"
 
+#include "stopwatch/Stopwatch.h"
 #include "stopwatch/StopwatchSession.h"
 #include "ui/floating/Floating.h"
 #include "ui/widgets/AppActions.h"
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+
+// A list with room for the difference and the note beside the times.
+constexpr QSize WideListSize(760, 252);
 
 // The painted things that carry text, each with the background it is read on.
 enum class Pair {
@@ -62,6 +66,34 @@
     return "";
 }
 
+// The looks of a lap row, each numbered as the row that has it after showRowLooks.
+enum class RowLook { Selected = 0, Hot = 1, Normal = 2 };
+
+constexpr RowLook rowLooks[] = {RowLook::Selected, RowLook::Hot, RowLook::Normal};
+
+const char *rowLookName(RowLook look)
+{
+    switch (look) {
+    case RowLook::Selected: return "selected";
+    case RowLook::Hot: return "hot";
+    case RowLook::Normal: return "normal";
+    }
+    return "";
+}
+
+// Shows a list of at least three laps with row 0 selected, row 1 under the pointer and row 2
+// normal; false when it does not come to that.
+bool showRowLooks(ProbeLapListView &view, const QSize &size)
+{
+    view.resize(size);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    view.setItemIndex(int(RowLook::Selected));
+    view.moveTo(view.itemRect(int(RowLook::Hot)).center());
+    return view.hotRow() == int(RowLook::Hot);
+}
+
 // The row's label or its two times, in a list with three laps: row 0 selected, row 1 under the
 // pointer, row 2 normal.
 double rowContrast(Pair pair, const OrvantaTheme &theme)
@@ -70,18 +102,12 @@
     ProbeLapListView view;
     view.setTheme(&theme);
     view.setLaps(&laps);
-    view.resize(556, 252);
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
+    if (!showRowLooks(view, QSize(556, 252)))
         return 0;
-    view.setItemIndex(0);
-    view.moveTo(view.itemRect(1).center());
-    if (view.hotRow() != 1)
-        return 0;
-
-    const int row = pair == Pair::SelectedRowLabel || pair == Pair::SelectedRowTimes ? 0
-        : pair == Pair::HotRowLabel || pair == Pair::HotRowTimes                     ? 1
-                                                                                     : 2;
+
+    const int row = pair == Pair::SelectedRowLabel || pair == Pair::SelectedRowTimes ? int(RowLook::Selected)
+        : pair == Pair::HotRowLabel || pair == Pair::HotRowTimes                     ? int(RowLook::Hot)
+                                                                                     : int(RowLook::Normal);
     const bool label = pair == Pair::NormalRowLabel || pair == Pair::SelectedRowLabel || pair == Pair::HotRowLabel;
     const QImage image = view.viewport()->grab().toImage();
     const QRect rowRect = view.itemRect(row);
@@ -102,6 +128,75 @@
     return inkContrast(image, rectInImage, background);
 }
 
+// What drawing one more thing changed in an image.
+struct PixelChange
+{
+    int count = 0;          // the pixels that differ
+    double strongest = 1.0; // the strongest contrast of such a pixel against what it was before
+    int redder = 0;         // how far they turned from green towards red in all (negative: to green)
+};
+
+// The change in area between two images of the same widget, with the thing drawn and without.
+PixelChange changeBetween(const QImage &with, const QImage &without, const QRect &area)
+{
+    PixelChange change;
+    const QRect inside = area & with.rect() & without.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb drawn = with.pixel(x, y);
+            const QRgb bare = without.pixel(x, y);
+            if (drawn == bare)
+                continue;
+            ++change.count;
+            change.strongest = std::max(change.strongest, contrastRatio(with.pixelColor(x, y), without.pixelColor(x, y)));
+            change.redder += (qRed(drawn) - qGreen(drawn)) - (qRed(bare) - qGreen(bare));
+        }
+    }
+    return change;
+}
+
+// Four laps, as splits: the lap in the row of the given look is the slowest or the fastest of
+// them, and so also slower or faster than the lap before it.
+QList<DateTime> lapsWithSignal(RowLook look, bool slower)
+{
+    double seconds[] = {20.0, 21.0, 22.0, 23.0};
+    seconds[3 - int(look)] = slower ? 40.0 : 9.0; // the newest lap is row 0
+    QList<DateTime> laps;
+    double total = 0;
+    for (const double lap : seconds) {
+        total += lap;
+        laps << total / SecondsPerDay;
+    }
+    return laps;
+}
+
+// The difference and the mark of a row, each as the change it makes to the bare row.
+struct RowSignals
+{
+    PixelChange difference;
+    PixelChange mark;
+    QColor fill; // the bare row where the difference is drawn
+};
+
+RowSignals rowSignals(ProbeLapListView &view, RowLook look)
+{
+    const QRect rowRect = view.itemRect(int(look));
+    const LapListColumns shown = view.columns();
+    const LapColumnRects parts = LapListView::columnRects(rowRect.size(), view.scale(), shown);
+    const QImage with = view.viewport()->grab().toImage();
+    LapListColumns hidden = shown;
+    hidden.difference = false;
+    hidden.marks = false;
+    view.setColumns(hidden);
+    const QImage without = view.viewport()->grab().toImage();
+    view.setColumns(shown);
+
+    const QRect difference = parts.difference.translated(rowRect.topLeft());
+    const QRect mark = parts.mark.translated(rowRect.topLeft());
+    return {changeBetween(with, without, difference), changeBetween(with, without, mark),
+            without.pixelColor(difference.center())};
+}
+
 } // namespace
 
 class TestThemeContrast : public QObject
@@ -116,9 +211,16 @@
     void lookHandedOut_data();
     void lookHandedOut();
     void lightLookKeepsThePaintedColours();
+    void signalColorsHandedOut_data();
+    void signalColorsHandedOut();
     void renderedTextReads_data();
     void renderedTextReads();
+    void renderedRowSignalsStandOut_data();
+    void renderedRowSignalsStandOut();
+    void renderedNotesStandOut_data();
+    void renderedNotesStandOut();
     void lookFollowsThePaletteChange();
+    void rowSignalsFollowThePaletteChange();
     void startCaptionReads();
     void renderedIconsStandOut_data();
     void renderedIconsStandOut();
@@ -237,6 +339,42 @@
         QCOMPARE(look.face.text, pal.color(QPalette::WindowText));
         QCOMPARE(look.selected.line, theme.selected.line);
     }
+}
+
+// The colours of a slower and a faster lap read on every row state they are drawn on.
+void TestThemeContrast::signalColorsHandedOut_data()
+{
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<bool>("flat");
+    for (const QString &palette : paletteNames()) {
+        for (const bool flat : {false, true})
+            QTest::addRow("%s, %s", qPrintable(palette), flat ? "flat" : "shaded") << palette << flat;
+    }
+}
+
+void TestThemeContrast::signalColorsHandedOut()
+{
+    QFETCH(QString, palette);
+    QFETCH(bool, flat);
+
+    const QPalette pal = paletteNamed(palette);
+    const OrvantaLook look = resolveOrvantaLook(makeOrvantaTheme(flat, pal.color(QPalette::Base)), pal);
+    const std::pair<const char *, const OrvantaLookState *> states[] = {
+        {"normal", &look.normal}, {"selected", &look.selected}, {"hot", &look.hot}};
+    for (const auto &[name, state] : states) {
+        const LapSignalColors colors = LapListView::signalColors(*state);
+        const double slower = gradientContrast(colors.slower, state->gradientTop, state->gradientBottom);
+        const double faster = gradientContrast(colors.faster, state->gradientTop, state->gradientBottom);
+        QVERIFY2(slower >= MinimumTextContrast, qPrintable(u"%1 slower: %2"_s.arg(QLatin1StringView(name)).arg(slower)));
+        QVERIFY2(faster >= MinimumTextContrast, qPrintable(u"%1 faster: %2"_s.arg(QLatin1StringView(name)).arg(faster)));
+        // Where next to nothing but black or white reads, little hue may be left, but never the
+        // other one's.
+        QVERIFY2(colors.slower.red() >= colors.slower.green(), name);
+        QVERIFY2(colors.faster.green() >= colors.faster.red(), name);
+    }
+    const LapSignalColors normal = LapListView::signalColors(look.normal);
+    QVERIFY(normal.slower.red() > normal.slower.green());
+    QVERIFY(normal.faster.green() > normal.faster.red());
 }
 
 void TestThemeContrast::renderedTextReads_data()
@@ -329,6 +467,104 @@
     QVERIFY2(contrast >= MinimumTextContrast, qPrintable(u"contrast %1"_s.arg(contrast, 0, 'f', 2)));
 }
 
+// The difference to the lap before and the mark of the fastest or slowest lap show in the row.
+// Their colours are held to the contrast of text above; the pixels of small signs are weakened by
+// antialiasing, and are held to that of icons.
+void TestThemeContrast::renderedRowSignalsStandOut_data()
+{
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<int>("look");
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<bool>("slower");
+    for (const QString &palette : paletteNames()) {
+        for (const RowLook look : rowLooks) {
+            for (const bool flat : {false, true}) {
+                for (const bool slower : {false, true}) {
+                    QTest::addRow("%s: %s %s row, %s", qPrintable(palette), flat ? "flat" : "shaded",
+                                  rowLookName(look), slower ? "slower" : "faster")
+                        << palette << int(look) << flat << slower;
+                }
+            }
+        }
+    }
+}
+
+void TestThemeContrast::renderedRowSignalsStandOut()
+{
+    QFETCH(QString, palette);
+    QFETCH(int, look);
+    QFETCH(bool, flat);
+    QFETCH(bool, slower);
+
+    QApplication::setPalette(paletteNamed(palette));
+    const OrvantaTheme theme = makeOrvantaTheme(flat);
+    const QList<DateTime> laps = lapsWithSignal(RowLook(look), slower);
+    ProbeLapListView view;
+    view.setTheme(&theme);
+    view.setLaps(&laps);
+    QVERIFY(showRowLooks(view, WideListSize));
+    const RowSignals found = rowSignals(view, RowLook(look));
+    QCOMPARE(view.hotRow(), int(RowLook::Hot));
+    QVERIFY2(found.difference.strongest >= MinimumIconContrast,
+             qPrintable(u"difference: contrast %1"_s.arg(found.difference.strongest, 0, 'f', 2)));
+    QVERIFY2(found.mark.strongest >= MinimumIconContrast,
+             qPrintable(u"mark: contrast %1"_s.arg(found.mark.strongest, 0, 'f', 2)));
+    // The fill of normal rows has no hue of its own, so the ink's shows: red slower, green faster.
+    if (RowLook(look) == RowLook::Normal) {
+        QCOMPARE(found.difference.redder > 0, slower);
+        QCOMPARE(found.mark.redder > 0, slower);
+    }
+}
+
+// A lap's note shows in the row: the notes of a window's stopwatch, in a list on the same model.
+void TestThemeContrast::renderedNotesStandOut_data()
+{
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<int>("look");
+    QTest::addColumn<bool>("flat");
+    for (const QString &palette : paletteNames()) {
+        for (const RowLook look : rowLooks) {
+            for (const bool flat : {false, true})
+                QTest::addRow("%s: %s %s row", qPrintable(palette), flat ? "flat" : "shaded", rowLookName(look))
+                    << palette << int(look) << flat;
+        }
+    }
+}
+
+void TestThemeContrast::renderedNotesStandOut()
+{
+    QFETCH(QString, palette);
+    QFETCH(int, look);
+    QFETCH(bool, flat);
+
+    QApplication::setPalette(paletteNamed(palette));
+    const OrvantaTheme theme = makeOrvantaTheme(flat);
+    MainWindowFixture fx;
+    MainWindow *f = fx.start();
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    const QList<DateTime> laps = lapsWithSignal(RowLook(look), true);
+    const LoadedResults results{true, 0, laps.last(), laps};
+    f->session()->applyLoadedResults(results, QStringList(laps.size(), u"HHH"_s));
+    auto *list = f->findChild<LapListView *>();
+    QVERIFY(list);
+    QVERIFY(list->model());
+
+    ProbeLapListView view;
+    view.setTheme(&theme);
+    view.setModel(list->model());
+    QCOMPARE(view.count(), int(laps.size()));
+    QVERIFY(showRowLooks(view, WideListSize));
+    const QRect rowRect = view.itemRect(look);
+    const QRect note = LapListView::columnRects(rowRect.size(), view.scale(), view.columns()).note;
+    const QImage with = view.viewport()->grab().toImage();
+    for (qsizetype i = 0; i < laps.size(); ++i)
+        QVERIFY(f->session()->setLapNote(i, QString()));
+    const QImage without = view.viewport()->grab().toImage();
+    const PixelChange change = changeBetween(with, without, note.translated(rowRect.topLeft()));
+    QVERIFY2(change.strongest >= MinimumIconContrast,
+             qPrintable(u"note: contrast %1"_s.arg(change.strongest, 0, 'f', 2)));
+}
+
 void TestThemeContrast::lookFollowsThePaletteChange()
 {
     MainWindowFixture fx;
@@ -356,6 +592,30 @@
     QVERIFY(!bar->styleSheet().isEmpty());
     QVERIFY(!f->menuBar()->styleSheet().isEmpty());
     QTRY_VERIFY(faceIsLight());
+}
+
+// A list that stays on the screen while the palette changes draws its differences and marks in
+// colours made for the new rows, not in those it remembers from the old ones.
+void TestThemeContrast::rowSignalsFollowThePaletteChange()
+{
+    const OrvantaTheme theme = makeOrvantaTheme(false);
+    const QList<DateTime> laps = lapsWithSignal(RowLook::Normal, true);
+    ProbeLapListView view;
+    view.setTheme(&theme);
+    view.setLaps(&laps);
+    QVERIFY(showRowLooks(view, WideListSize));
+    auto rowIsDark = [&view] { return relativeLuminance(rowSignals(view, RowLook::Normal).fill) < 0.5; };
+    for (const QString &palette : {u"light"_s, u"dark"_s, u"high contrast black"_s, u"mixed"_s, u"light"_s}) {
+        const QPalette pal = paletteNamed(palette);
+        QApplication::setPalette(pal);
+        const bool dark = relativeLuminance(pal.color(QPalette::Base)) < 0.5;
+        QTRY_COMPARE(rowIsDark(), dark);
+        const RowSignals found = rowSignals(view, RowLook::Normal);
+        QVERIFY2(found.difference.strongest >= MinimumIconContrast, qPrintable(palette));
+        QVERIFY2(found.mark.strongest >= MinimumIconContrast, qPrintable(palette));
+        QVERIFY2(found.difference.redder > 0, qPrintable(palette));
+        QVERIFY2(found.mark.redder > 0, qPrintable(palette));
+    }
 }
 
 // The Start/Stop caption keeps its green and red on a light face, and reads on a dark one, in
@@ -468,19 +728,12 @@
         button->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(button->hasFocus());
         const QImage with = bar->grab(rect).toImage();
-        int changed = 0;
-        double strongest = 1.0;
-        for (int y = 0; y < with.height(); ++y) {
-            for (int x = 0; x < with.width(); ++x) {
-                if (with.pixel(x, y) != without.pixel(x, y)) {
-                    ++changed;
-                    strongest = std::max(strongest, contrastRatio(with.pixelColor(x, y), without.pixelColor(x, y)));
-                }
-            }
-        }
+        const PixelChange change = changeBetween(with, without, with.rect());
         // At least a frame's worth of pixels, in a mark one can make out against the button.
-        QVERIFY2(changed >= rect.width() + rect.height(), qPrintable(u"%1: %2 pixels changed"_s.arg(QLatin1StringView(name)).arg(changed)));
-        QVERIFY2(strongest >= MinimumIconContrast, qPrintable(u"%1: contrast %2"_s.arg(QLatin1StringView(name)).arg(strongest)));
+        QVERIFY2(change.count >= rect.width() + rect.height(),
+                 qPrintable(u"%1: %2 pixels changed"_s.arg(QLatin1StringView(name)).arg(change.count)));
+        QVERIFY2(change.strongest >= MinimumIconContrast,
+                 qPrintable(u"%1: contrast %2"_s.arg(QLatin1StringView(name)).arg(change.strongest)));
         part<QPushButton>(f, "btnStart")->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(!button->hasFocus());
         QCOMPARE(bar->grab(rect).toImage(), without);
